In the `WhichHitsCount` test, every check has to spell out the same four-parameter list, although the baseline check uses none of the parameters and each of the others uses just one. The one statement that makes a case different is hard to spot. The two render id lists are also neighbouring parameters of the same type, so they are easy to mix up by position. Please make each check state only what it varies, and name the list it touches at the point of use. The squares, the expected occlusions and the number of checks should stay as they are.

`WhichHitsCount` builds its situation inside the `occlusion` lambda: a `Scene` with two opaque squares, two empty `RenderIDList` objects and a `DirtSamplerSetup` pointing at both lists. It then hands these to a `configure` callback as four separate references and returns `occlusionUp(scene, setup)`. Because the callback receives four arguments, every check must declare four parameters. There are six checks. The baseline changes nothing, and each of the other five touches exactly one of the four objects.

The cost is mostly in reading. In the check for the result-affect list, the only statement that matters is `affect.ids.append(2)`, yet it sits under a line that is almost entirely types. There is also a small trap: the third and fourth parameters are both `RenderIDList&`, and only their position tells the exclude list from the affect list. A new case that names the wrong one still compiles, and it then tests a different rule from the one its comment describes.

The root cause is that the four objects form one unit but have no type of their own. I will give them one: a small struct local to the test, holding the scene, the two lists and the setup. Its constructor creates the two squares and points the setup at the lists. The `occlusion` lambda then only has to create that object, pass it to `configure` and trace. Each callback takes a single reference and reaches what it needs by member name, so the word `affect` or `exclude` stands in the statement itself and no longer depends on parameter order.

I considered a table of cases with one column per variation. That suits cases that differ in plain values, but here one case edits a list, another edits a list and sets `include`, another clears `answersFacet` on a surface, and another sets `sameObjectOnly`. The table would need a column for each of these, most of them empty in any given row. Making the callback parameters generic would shorten the types but keep four positions and the same risk of swapping the lists. Keeping the callback and grouping its arguments is the smaller step. I keep the struct inside the test, because it describes this test's two squares and nothing more general.

The setup stores pointers to the lists, so the lists must stay at the same address until the ray is traced. With the lists as members of the same object, this holds as long as the object is not copied or moved. It cannot be: `Scene` contains a `LumoCore`, whose copy operations are deleted, so a struct with a `Scene` member cannot be copied or moved either. The lambda creates the object as a local and passes it by reference, so every check still starts with a fresh scene and empty lists, and nothing carries over from one check to the next.

Two checks show that the behaviour is preserved. In the baseline, the callback does nothing, both lists are empty, and the expected occlusion is 1.0f before and after. In the first affect-list check, the present callback appends 2 to its fourth argument, so the hit on the square at height 1, whose render id is 2, is left out and the expected result is 0.0f. In the new form the callback appends 2 to the `affect` member, which is the same list that `setup.affectIDs` points to, so the expectation remains 0.0f. Setting `include` to 1 as well still expects 1.0f.

The order of construction deserves a little care. Today the scene comes first, then the lists, then the setup. I declare the members in that same order, and the constructor body assigns the two pointers once all of them exist. The square values and the radius of 10 passed to `upwards` carry over unchanged, and the scene is still built from the same list of squares.

No new check is needed, since the rules under test do not change and the existing six are what must keep holding. Their comments remain accurate as well. The one comment I reword is the note on the squares' positions and render ids, which moves to the struct and also says what the struct is for.

@@ -108,42 +108,37 @@
 }
 
 TEST(DirtSampler, WhichHitsCount) {
-    // Squares at 1 (render id 2) and 2 (render id 3).
-    auto occlusion = [](auto configure) {
-        Scene scene({{1, 100, 2, Color()}, {2, 100, 3, Color()}});
+    // What a check may vary: squares at 1 (render id 2) and 2 (render id 3), and a setup
+    // whose id lists start empty.
+    struct Case {
+        Scene scene;
         RenderIDList exclude, affect;
         DirtSamplerSetup setup = upwards(10);
-        setup.excludeIDs = &exclude;
-        setup.affectIDs = &affect;
-        configure(scene, setup, exclude, affect);
-        return occlusionUp(scene, setup);
+
+        Case() : scene({{1, 100, 2, Color()}, {2, 100, 3, Color()}}) {
+            setup.excludeIDs = &exclude;
+            setup.affectIDs = &affect;
+        }
     };
-    EXPECT_EQ(occlusion([](Scene&, DirtSamplerSetup&, RenderIDList&, RenderIDList&) {}), 1.0f);
+    auto occlusion = [](auto configure) {
+        Case c;
+        configure(c);
+        return occlusionUp(c.scene, c.setup);
+    };
+    EXPECT_EQ(occlusion([](Case&) {}), 1.0f);
     // A hit left out of the result-affect list blocks the ray but adds nothing.
-    EXPECT_EQ(occlusion([](Scene&, DirtSamplerSetup&, RenderIDList&, RenderIDList& affect) {
-                  affect.ids.append(2);
-              }),
-              0.0f);
-    EXPECT_EQ(occlusion([](Scene&, DirtSamplerSetup&, RenderIDList&, RenderIDList& affect) {
-                  affect.ids.append(2);
-                  affect.include = 1;
+    EXPECT_EQ(occlusion([](Case& c) { c.affect.ids.append(2); }), 0.0f);
+    EXPECT_EQ(occlusion([](Case& c) {
+                  c.affect.ids.append(2);
+                  c.affect.include = 1;
               }),
               1.0f);
     // The shaded object itself excluded: nothing counts.
-    EXPECT_EQ(occlusion([](Scene&, DirtSamplerSetup&, RenderIDList& exclude, RenderIDList&) {
-                  exclude.ids.append(1);
-              }),
-              0.0f);
+    EXPECT_EQ(occlusion([](Case& c) { c.exclude.ids.append(1); }), 0.0f);
     // A hit without the default shade-data facet does not count.
-    EXPECT_EQ(occlusion([](Scene& s, DirtSamplerSetup&, RenderIDList&, RenderIDList&) {
-                  s.surfaces[0]->answersFacet = false;
-              }),
-              0.0f);
+    EXPECT_EQ(occlusion([](Case& c) { c.scene.surfaces[0]->answersFacet = false; }), 0.0f);
     // Same object only: another object in front blocks the ray.
-    EXPECT_EQ(occlusion([](Scene&, DirtSamplerSetup& setup, RenderIDList&, RenderIDList&) {
-                  setup.sameObjectOnly = 1;
-              }),
-              0.0f);
+    EXPECT_EQ(occlusion([](Case& c) { c.setup.sameObjectOnly = 1; }), 0.0f);
 }
 
 TEST(DirtSampler, SameObjectOnlyCountsHitsOnTheShadedObject) {
